Several tests compare the window's finished art with the engine's through a bare true/false check on the text. When one fails, it says only "false", not where the two texts part, and it leaves out the mark and character counts. The Black and white reading, Invert, the transparent ground and Rows are not compared with the engine at all, and during a run only a single change is tried. We want these comparisons to cover the counts and name the first differing cell, the missing options to be tested, and several changes during one run to end in the right art.

The comparison I care about here has the same shape in several tests: EXPECT_TRUE(conversionSettings.outputText == EngineText(...)), or the same thing with EngineTextForThePanel(). If it fails, GoogleTest prints the expression and the word false. The art can be hundreds of lines of base characters with combining marks stacked on them, so the person reading the log learns nothing about whether one mark moved, a row is missing or the whole picture was read differently.

The second weakness is that both helpers throw away most of what the engine returns. ConvertPicture gives a ConversionResult with markCount and charCount beside the text, but EngineText and EngineTextForThePanel return only the text member. A window that kept the right text with wrong counts would pass these particular lines. ExpectIdleAfterRun probably catches some of that by counting the kept text, but the table of setting changes checks only the start of the status at this point.

I want one check that takes a picture, runs the engine on it with the panel as it stands, and compares text and both counts. That is ExpectEngineArt. It takes a wxImage rather than a path, because the two present helpers differ mainly in that: one loads a file and the other takes frame->Picture(). With an image as the parameter both uses fit, and EngineTextForThePanel has no purpose left. EngineText stays for the cancelled run, which needs the complete text to compare a beginning with, and it now draws on the same EngineResult.

The two helpers also differ in the number of threads, 2 in one and 1 in the other. The engine documents that the number of workers does not change the result of a run that reaches its end, so I settle on 2 for both. Nothing in the expectations depends on that choice.

ExpectEngineArt copies the window's text and counts before it calls the engine. ConvertPicture returns its result as a value, so this should not be necessary. However, conversionSettings is shared state, and a comparison that reads it only after the reference run would pass without testing anything if the engine ever wrote there. Three local copies are a cheap way to exclude that. It also checks that the kept text is not empty, that the engine's run was not stopped and that sizeProblem is empty, because two empty or broken-off results that agree would prove nothing.

For the failure message I considered streaming both whole texts. For a large picture that floods the log, and stacked marks are hard to tell apart by eye anyway. FirstDifference instead uses SplitLines and SplitCells, which the file already relies on, to find the first line and then the first cell where the two part, and prints that cell as code points. The message is built only when the check fails, since GoogleTest evaluates the streamed operands only on the failing branch.

Take a window text of ".<br/>,<br/>" and an engine text of ".<br/>.<br/>". Under the present lines the log says that the comparison is false. Under the new ones it says that both have 2 line(s) and 12 characters, and that the first difference is in line 2, cell 1, with U+002C in the window and U+002E in the engine. That points straight at the fill character.

Now take a window text of ".<br/>" against the same engine text. There is no differing cell to name, because one list of lines is the beginning of the other. FirstDifference then reports 1 line(s) and 6 characters against 2 line(s) and 12 characters, and says that the first 1 line(s) are the same. A line that is the beginning of a longer one is covered too: the shorter side shows "no cell". CommonStart uses the four-iterator form of std::mismatch, so lists of unequal length are safe.

The options are the other half of the gap. The table of changes tries Photo, Detail and Columns, but not Black and white, Invert, the ground of transparent parts or Rows. I put these in a test of their own instead of extending that table. The table accumulates its changes on one window and later splits lines at 800 characters, so an inverted Photo reading earlier in it could plausibly make a line too long and change what the later entries test.

In the new test each option therefore gets a fresh window through TearDown() and SetUp(), and the option is chosen before any picture is open. I expect exactly one run per case. A slider or number that is still settling when the run starts asks for settings that the run already has, and RunController::Follows exists to recognise that. After the run, each case checks that PanelSettings() holds what was chosen and then calls ExpectEngineArt.

Comparing with an engine that reads the same PanelSettings() has a blind spot: if an option were ignored on both sides, the two would still agree. So each case also converts the picture with the settings taken before the choice and expects different art. The cases for Photo and Black and white change the reading, and the size cases change the scale, so this difference is a safe expectation. For the ground case I choose Photo as well as black, because I would rather not rest the check on which ground the panel starts with.

Invert needs some care. The art may be seen on a dark background, and ReadsInverted says that the picture is read inverted for a light drawing or for a dark theme, not for both. The expected value is therefore ReadsInverted(PictureReading::Photo, true, frame->Art().DarkBackground()) and not simply true, so the case holds whichever way the background box starts. For the automatic threshold I check only the reading, because the comparison with the engine covers the rest.

The last gap is a run overtaken by more than one change. The present test selects one radio button at the first progress report. The new one picks the minus sign, takes the border off and turns block mode on in the same moment, then expects all three in PanelSettings(), a complete run and the engine's art for them together. It also expects a single document to have reached the preview, since replaced runs wind down unheard. I use radio buttons and check boxes only: a slider would settle first, and an intermediate run might finish in that time and show its own document.

I do not pin the exact number of runs in that test, only that there are at least two. How many intermediate runs start is a detail, while the art at the end and the single document are what the user sees. No existing expectation is loosened: every text comparison that moves to ExpectEngineArt still demands equal text, and now equal counts as well. The includes gain <algorithm> for std::mismatch and <string> for the messages.

@@ -2,7 +2,9 @@
 // the document in the preview, progress and counters, the window going on while a run
 // converts on its own thread, stopping and replacing a run, closing the window during a
 // run, runs that follow a change of the settings, and the over-long line message.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,51 @@
     wxTimer m_timer;
     int m_beats = 0;
 };
+
+// How many elements two lists have in common at their start.
+size_t CommonStart(const std::vector<wxString>& a, const std::vector<wxString>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A cell written out as code points, such as "U+002E U+0323": marks stacked on a character
+// are hard to tell apart in a log.
+std::string CodePoints(const wxString& cell)
+{
+    wxString codes;
+    for (const wxUniChar c : cell) {
+        if (!codes.empty())
+            codes += " ";
+        codes += wxString::Format("U+%04X", static_cast<unsigned>(c.GetValue()));
+    }
+    return codes.utf8_string();
+}
+
+// Where the window's text and the engine's part, for the message of a failed comparison:
+// the sizes of both, then the first line and cell that differ (counted from 1) with what
+// each has there, or how many lines are the same when one has only more lines.
+std::string FirstDifference(const wxString& window, const wxString& engine)
+{
+    const std::vector<wxString> windowLines = SplitLines(window);
+    const std::vector<wxString> engineLines = SplitLines(engine);
+    const auto sizeOf = [](const std::vector<wxString>& lines, const wxString& text) {
+        return std::to_string(lines.size()) + " line(s), " + std::to_string(text.length()) + " characters";
+    };
+    const std::string sizes =
+        "window: " + sizeOf(windowLines, window) + "; engine: " + sizeOf(engineLines, engine);
+    const size_t line = CommonStart(windowLines, engineLines);
+    if (line == windowLines.size() || line == engineLines.size())
+        return sizes + "; the first " + std::to_string(line) + " line(s) are the same";
+
+    const std::vector<wxString> windowCells = SplitCells(windowLines[line]);
+    const std::vector<wxString> engineCells = SplitCells(engineLines[line]);
+    const size_t cell = CommonStart(windowCells, engineCells);
+    const auto cellOf = [cell](const std::vector<wxString>& cells) {
+        return cell < cells.size() ? CodePoints(cells[cell]) : std::string("no cell");
+    };
+    return sizes + "; first difference in line " + std::to_string(line + 1) + ", cell " + std::to_string(cell + 1) +
+           ": window " + cellOf(windowCells) + ", engine " + cellOf(engineCells);
+}
 
 class ConversionWindowTest : public FrameTest {
 protected:
@@ -172,11 +219,32 @@
         frame->PictureOptions().MoveDetail(kDetailRange.maximum);
     }
 
+    // What the engine makes of `picture` with the panel as it stands.
+    ConversionResult EngineResult(const wxImage& picture) const
+    {
+        RunObserver quiet;
+        return ConvertPicture(picture, frame->PanelSettings(), 2, quiet);
+    }
+
     // The engine's complete text for the picture at `path` with the panel as it stands.
-    wxString EngineText(const wxString& path) const
-    {
-        RunObserver quiet;
-        return ConvertPicture(wxImage(path), frame->PanelSettings(), 2, quiet).text;
+    wxString EngineText(const wxString& path) const { return EngineResult(wxImage(path)).text; }
+
+    // The art the window keeps is the engine's complete art of `picture` with the panel as
+    // it stands: the text and both counts.
+    void ExpectEngineArt(const wxImage& picture) const
+    {
+        // The window's side is taken before the engine runs here.
+        const wxString text = conversionSettings.outputText;
+        const double marks = conversionSettings.markCount;
+        const double chars = conversionSettings.charCount;
+        EXPECT_FALSE(text.empty());
+
+        const ConversionResult engine = EngineResult(picture);
+        EXPECT_FALSE(engine.stopped);
+        EXPECT_TRUE(engine.sizeProblem.empty()) << engine.sizeProblem.utf8_string();
+        EXPECT_TRUE(text == engine.text) << FirstDifference(text, engine.text);
+        EXPECT_EQ(marks, engine.markCount);
+        EXPECT_EQ(chars, engine.charCount);
     }
 
     // Runs `action` at the first moment that the run going on has shown its progress, and
@@ -190,14 +258,6 @@
         action();
         return true;
     }
-
-    // What the engine makes of the picture kept with the panel as it stands.
-    wxString EngineTextForThePanel() const
-    {
-        RunObserver quiet;
-        return ConvertPicture(frame->Picture(), frame->PanelSettings(), 1, quiet).text;
-    }
-
 
 private:
     wxString m_big;
@@ -355,7 +415,7 @@
     EXPECT_EQ(frame->StaticTextLabel->GetLabel(),
               wxString::Format("Resulting number of chars/lines:\nWidth: 400 root-chars/line\nHeight: %d lines",
                                1600 / steps.vertical));
-    EXPECT_TRUE(conversionSettings.outputText == EngineText(BigPicture()));
+    ExpectEngineArt(wxImage(BigPicture()));
 }
 
 // A picture is read on a thread of its own: the window answers meanwhile, Calculate is
@@ -378,7 +438,7 @@
     ASSERT_TRUE(WaitForRun());
     EXPECT_GT(whileReading.Beats(), 0);
     EXPECT_EQ(frame->Picture().GetSize(), wxSize(2400, 1600));
-    EXPECT_TRUE(conversionSettings.outputText == EngineText(BigPicture()));
+    ExpectEngineArt(wxImage(BigPicture()));
     const unsigned runs = frame->Runs().RunsStarted();
 
     // Cancel at once: the reading is not waited for, and what it reads never arrives.
@@ -414,7 +474,7 @@
     ASSERT_TRUE(WaitForRun());
     EXPECT_EQ(frame->Picture().GetSize(), wxSize(2400, 1600));
     EXPECT_TRUE(frame->Runs().Art().complete);
-    EXPECT_TRUE(conversionSettings.outputText == EngineText(BigPicture()));
+    ExpectEngineArt(wxImage(BigPicture()));
 }
 
 TEST_F(ConversionWindowTest, CancelStopsTheRunAndKeepsItsWholeLines)
@@ -460,7 +520,7 @@
     // At least one document while the text grew, then the finished one, shown last.
     EXPECT_GE(Loads(), loads + 2);
     ExpectDocumentShown(Loads() - 1);
-    EXPECT_TRUE(conversionSettings.outputText == EngineText(HugePicture()));
+    ExpectEngineArt(wxImage(HugePicture()));
 }
 
 TEST_F(ConversionWindowTest, ClosingTheWindowDuringARunStopsTheRunAndCloses)
@@ -508,7 +568,7 @@
         EXPECT_EQ(frame->Runs().RunsStarted(), 2u);
         EXPECT_EQ(selectorCalls, c.openNewImage ? 2 : 1);
         EXPECT_EQ(frame->Picture().GetWidth(), c.openNewImage ? 300 : 2400);
-        EXPECT_TRUE(conversionSettings.outputText == EngineText(c.openNewImage ? small : BigPicture()));
+        ExpectEngineArt(wxImage(c.openNewImage ? small : BigPicture()));
     }
 }
 
@@ -524,8 +584,35 @@
     ExpectIdleAfterRun();
     EXPECT_EQ(frame->Runs().RunsStarted(), 2u);
     EXPECT_EQ(frame->PanelSettings().fillChar, L',');
-    EXPECT_TRUE(conversionSettings.outputText == EngineText(BigPicture()));
+    ExpectEngineArt(wxImage(BigPicture()));
     // Only the second run's art was shown.
+    EXPECT_EQ(Loads(), loads + 1);
+    ExpectDocumentShown(loads);
+}
+
+// Changes that follow each other at once, each overtaking the run before it: the art at the
+// end is made with all of them.
+TEST_F(ConversionWindowTest, SeveralChangesDuringARunEndInTheArtOfThemAll)
+{
+    UseSlowSettings();
+    nextPath = BigPicture();
+    const unsigned long loads = Loads();
+    Click(frame->Button);
+    ASSERT_TRUE(AtProgress([&] {
+        SelectRadio(frame->RadioButton3);
+        SetCheckBox(frame->CheckBoxBorder, false);
+        SetCheckBox(frame->CheckBoxCrop, true);
+    }));
+    ASSERT_TRUE(WaitForRun());
+
+    ExpectIdleAfterRun();
+    EXPECT_TRUE(frame->Runs().Art().complete);
+    EXPECT_GE(frame->Runs().RunsStarted(), 2u);
+    EXPECT_EQ(frame->PanelSettings().fillChar, L'-');
+    EXPECT_FALSE(frame->PanelSettings().border);
+    EXPECT_TRUE(frame->PanelSettings().blockMode);
+    ExpectEngineArt(wxImage(BigPicture()));
+    // Nothing was shown of the runs overtaken.
     EXPECT_EQ(Loads(), loads + 1);
     ExpectDocumentShown(loads);
 }
@@ -575,8 +662,91 @@
         if (!change.changesTheArt) {
             EXPECT_TRUE(conversionSettings.outputText == before);
         }
-        EXPECT_TRUE(conversionSettings.outputText == EngineTextForThePanel());
-    }
+        ExpectEngineArt(frame->Picture());
+    }
+}
+
+// The options of the Picture and Size groups, which the tests' PanelSettings has no fields
+// for: chosen before a picture is opened, they reach its first run.
+TEST_F(ConversionWindowTest, PictureAndSizeOptionsGiveTheEngineResult)
+{
+    struct Case {
+        const char* name;
+        wxImage (*picture)(int, int);
+        std::function<void()> choose;
+        // Whether the panel's settings hold what was chosen.
+        std::function<bool(const RunSettings&)> taken;
+    };
+    const Case cases[] = {
+        {"photo_detail_20", krevo_test::MixedPicture,
+         [&] {
+             frame->PictureOptions().ChooseReading(PictureReading::Photo);
+             frame->PictureOptions().MoveDetail(20);
+         },
+         [](const RunSettings& s) { return s.reading == PictureReading::Photo && s.detail == 20; }},
+        {"photo_inverted", krevo_test::MixedPicture,
+         [&] {
+             frame->PictureOptions().ChooseReading(PictureReading::Photo);
+             frame->PictureOptions().TickInvert(true);
+         },
+         // A dark background inverts the reading too, and both together do not.
+         [&](const RunSettings& s) {
+             return s.invert == ReadsInverted(PictureReading::Photo, true, frame->Art().DarkBackground());
+         }},
+        {"photo_translucent_on_black", krevo_test::TranslucentPicture,
+         [&] {
+             frame->PictureOptions().ChooseReading(PictureReading::Photo);
+             frame->PictureOptions().ChooseGround(TransparentGround::Black);
+         },
+         [](const RunSettings& s) { return s.ground == TransparentGround::Black; }},
+        {"black_and_white_automatic", krevo_test::MixedPicture,
+         [&] {
+             frame->PictureOptions().ChooseReading(PictureReading::BlackAndWhite);
+             frame->PictureOptions().TickAutomatic(true);
+         },
+         [](const RunSettings& s) { return s.reading == PictureReading::BlackAndWhite; }},
+        {"black_and_white_threshold_40", krevo_test::MixedPicture,
+         [&] {
+             frame->PictureOptions().ChooseReading(PictureReading::BlackAndWhite);
+             frame->PictureOptions().TickAutomatic(false);
+             frame->PictureOptions().MoveThreshold(40);
+         },
+         [](const RunSettings& s) { return s.reading == PictureReading::BlackAndWhite && s.threshold == 40; }},
+        {"rows_12", krevo_test::MixedPicture,
+         [&] {
+             frame->SizeOptions().TickRows(true);
+             frame->SizeOptions().EnterRows(12);
+         },
+         [](const RunSettings& s) { return s.columns == kNoSize && s.rows == 12; }},
+        {"columns_60_rows_8", krevo_test::MixedPicture,
+         [&] {
+             frame->SizeOptions().TickColumns(true);
+             frame->SizeOptions().EnterColumns(60);
+             frame->SizeOptions().TickRows(true);
+             frame->SizeOptions().EnterRows(8);
+         },
+         [](const RunSettings& s) { return s.columns == 60 && s.rows == 8; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh window.
+        TearDown();
+        SetUp();
+        const RunSettings start = frame->PanelSettings();
+        c.choose();
+        nextPath = pictures.WritePng(wxString(c.name) + ".png", c.picture(160, 100));
+        ClickAndWaitForRun(frame->ButtonNew);
+
+        ExpectIdleAfterRun();
+        EXPECT_TRUE(frame->Runs().Art().complete);
+        EXPECT_EQ(frame->Runs().RunsStarted(), 1u);
+        EXPECT_TRUE(c.taken(frame->PanelSettings()));
+        ExpectEngineArt(wxImage(nextPath));
+        // The choice matters: the settings the panel starts with make other art.
+        RunObserver quiet;
+        EXPECT_FALSE(conversionSettings.outputText == ConvertPicture(wxImage(nextPath), start, 2, quiet).text);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConversionWindowTest, DraggedSliderOrTypedNumberStartsOneRunOnceItRests)
@@ -610,7 +780,7 @@
         ASSERT_TRUE(WaitForRun());
         EXPECT_EQ(frame->Runs().RunsStarted(), runs + 1);
         ExpectIdleAfterRun();
-        EXPECT_TRUE(conversionSettings.outputText == EngineTextForThePanel());
+        ExpectEngineArt(frame->Picture());
     }
     EXPECT_EQ(frame->PanelSettings().detail, 70);
     EXPECT_EQ(frame->PanelSettings().columns, 120);
